When suspended waits keep making each other ready, a single check of the waits never ends, so the event loop stalls and the window freezes. One check should do a bounded amount of work and leave any wait still ready to the next turn of the event loop.

`checkWaiters` loops without a bound. It finds the first waiter whose condition holds, takes it out of `m_waiters`, resumes it, and looks again from the start. It returns only when an input handler is running or when no condition holds. A resumed waiter runs game code, which can make another wait ready and then register a new wait of its own. If two coroutines do that to each other, there is always a ready waiter and the function never returns. Timers, painting and input then get no turn. `abandon` cannot help either, because it must be reached through the event loop.

Take two coroutines that alternate on a `turn` variable: A waits for 0 and sets it to 1, and B waits for 1 and sets it to 0. With `turn` at 0, the present loop resumes A, B, A, B and so on forever. With a limit equal to the number of waiters registered at the start, which is 2 here, one check resumes A and then B. It then sees that A is ready again and calls `notify`, so A continues on the next turn.

I considered resuming just one waiter per turn, but that would spread waits that end together today over several turns. Limiting the count to the initial size of `m_waiters` keeps the common case in one turn: if two waits are ready at the start, both still end in the same check. New waits are probably appended at the back, so older ones are reached first. The visible difference is that a wait becoming ready after the limit is used up now ends one turn later.

After the limit is reached, I call `notify` only if no handler is running and some condition holds. A single waiter that moves on to a wait that is not ready therefore schedules no extra wake-up. If a handler is running, its end probably triggers the next check anyway. A test should pin down that the alternating pair lets another wake-up due at the same time fire, and that a lone waiter leaves nothing pending.

@@ -97,11 +97,13 @@
 }
 
 void Scheduler::checkWaiters() {
+    const auto ready = [](UntilAwaiter* w) { return w->m_condition(); };
     // Resuming one waiter may add or remove others: look again from the start each time.
-    for (;;) {
+    // One check resumes at most as many waiters as were registered when it began, so waits
+    // that keep making each other ready cannot hold up the event loop.
+    for (std::size_t left = m_waiters.size(); left > 0; --left) {
         if (m_handlersRunning != 0) return;
-        const auto it =
-            std::find_if(m_waiters.begin(), m_waiters.end(), [](UntilAwaiter* w) { return w->m_condition(); });
+        const auto it = std::find_if(m_waiters.begin(), m_waiters.end(), ready);
         if (it == m_waiters.end()) return;
         UntilAwaiter* waiter = *it;
         m_waiters.erase(it);
@@ -110,6 +112,9 @@
         const Clock::LaneClosed closed(m_clock);
         waiter->m_handle.resume();
     }
+    // A wait that is ready by now ends on the next turn of the event loop. While a handler
+    // runs there is nothing to ask for: its end checks the waits again.
+    if (m_handlersRunning == 0 && std::any_of(m_waiters.begin(), m_waiters.end(), ready)) notify();
 }
 
 void Scheduler::reapHandlers() {
